The camera reuses its last view and projection until something they were made from changes. The tests hardly check that such a change is noticed. The field of view and the clip planes keep their defaults throughout, and the shake offset is set only once. The minimum aspect is not cleared after a reading, and the camera is not moved and turned separately between readings. A missed change would leave labels and HP bars in the wrong place while these tests still pass. Please cover changes to these settings between readings, with expected values worked out by hand.

`Camera` keeps a private `Matrices` record holding the last view and projection together with the inputs they came from: eye, rotation, aspect, field of view, `minAspect` and the two clip planes. That is a sensible saving for a camera that stands still while hundreds of points are placed. It also means that an input left out of the comparison gives a stale answer rather than an obvious failure. The present checks are good at verifying the mapping itself, but weak at verifying that one changed input shows in the next reading.

The kind of test that catches this is simple: read a point, change one thing, and read again. The first reading matters, because a camera that has not computed anything yet cannot return something stale. Changing one thing at a time matters just as much. If position and rotation change together, a comparison that watches only one of them still notices, and the omission of the other stays hidden.

I considered testing the record directly, but `CurrentMatrices` and `matrices_` are private, and a test should not depend on how the saving is done. Going through `WorldToViewportPoint` and `ViewportToWorldPoint` keeps the checks valid even if the camera later computes everything afresh. I also prefer known expected values over comparing with a second, fresh camera, because two cameras could share the same mistake.

Field of view is the clearest gap, so it gets its own test with the values 60, 90, 30 and 60 again. The point (0, 5, 10) is fixed, and the half height at depth 10 is 10 times the tangent of half the angle. At 60 degrees this is about 5.77, so the point lands at y = 0.9330. At 90 degrees the half height is 10 and y becomes 0.75. If the projection for 60 degrees were reused, y would stay at 0.9330 and miss the 1e-3 tolerance by a wide margin. At 30 degrees the point lies above the view, at 1.4330, which is still a legitimate viewport value.

The same loop computes the top right corner from `HalfHeightAt` and expects it at (1, 1, 10), then maps (1, 1, 10) back to the world. This covers the width, which has to follow the new height, and the inverse direction, which could go stale independently. I give the world comparison a tolerance of 2e-3, because an inverse projection adds rounding. Returning to 60 at the end confirms that an earlier value comes back properly.

For placement, the existing lines turn the camera towards -z and check left and right. I continue from there with a turn on the spot towards +x and expect (10, 0, 0) at the centre with depth 10. A left or right comparison would be a poor choice here. After a half turn, for example, a point behind the camera is mirrored by the perspective divide and can land on the expected side even with the old rotation. Checking the centre and the depth together avoids that trap. Next the camera moves to (0, 3, 0) without turning, and (10, 3, 0) has to be centred.

For the minimum aspect, I set a 1080x2340 screen while the minimum is still in force and confirm that the edge point is at x = 1. Then I set `minAspect` to 0, which the header documents as never widening. The screen aspect is about 0.4615, so the same point moves to 0.5 + 0.5 * 0.5625 / 0.4615, about 1.109. With a stale projection it would remain at 1. The vertical angle must also equal `fieldOfView` again. This has to come before the assignment of -1, since that value is there only to be rejected by `Validate`.

A shake offset changes repeatedly while the entity stands still, and the present lines check only the offset that centres (1, 5, 10). I change it to (0, 2, 0), which must centre (0, 7, 10), and then to zero, which must centre (0, 5, 10). Ending at zero is worth pinning down because an offset that lingers would leave the view displaced after the shake is over.

The clip planes need two different expectations. `ProjectionMatrix` has to map the new planes, 1 and 50, to -1 and 1; with the default planes of 0.3 and 500, depth 1 would map to about 0.40. Viewport depth, on the other hand, is in world units, so a viewport point at depth 7 must give the same world point before and after the planes change, and must map back to itself.

The opening comment should also say why several tests read, change and read again, since the pattern looks redundant without that reason. Everything rests on behaviour the header documents, so I expect the camera to satisfy these checks as it stands. The existing assertions and their tolerances stay as they are.

@@ -5,6 +5,8 @@
  * screen points scale x and y by the screen size. The fixture sets a portrait screen first, since
  * the aspect comes from the scene, and expected values are worked out from the field of view.
  * Forward is +z with +x to the right until the entity is turned.
+ * A camera reuses its last matrices until something they were made from changes, so several tests
+ * read a point, change one setting and read again.
  */
 #include <cmath>
 #include <string>
@@ -77,6 +79,35 @@
     // Looking along -z puts world +x on the left.
     EXPECT_LT(camera->WorldToViewportPoint({1, 0, -10}).x, 0.5f);
     EXPECT_GT(camera->WorldToViewportPoint({-1, 0, -10}).x, 0.5f);
+    // A turn on the spot shows, and so does a move without a turn.
+    e.LookAt({10, 0, 0});
+    ExpectNear(camera->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10});
+    e.SetPosition({0, 3, 0});
+    ExpectNear(camera->WorldToViewportPoint({10, 3, 0}), {0.5f, 0.5f, 10});
+}
+
+TEST_F(CameraTest, ANewFieldOfViewShowsInTheNextProjection) {
+    // The half height at depth 10 is 10 * tan(angle / 2): about 5.77, 10 and 2.68 for the angles
+    // below. A point 5 units up lands at 0.5 + 0.5 * 5 / half height.
+    struct Case {
+        float fieldOfView;
+        float y;  // viewport y of that point
+    } cases[] = {
+        {60, 0.9330f},
+        {90, 0.75f},
+        {30, 1.4330f},  // above the top of the view
+        {60, 0.9330f},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView);
+        camera->fieldOfView = c.fieldOfView;
+        ExpectNear(camera->WorldToViewportPoint({0, 5, 10}), {0.5f, c.y, 10});
+        // The width follows the new height, in both directions of the mapping.
+        float h = HalfHeightAt(10);
+        glm::vec3 corner{h * 1080.0f / 1920.0f, h, 10};
+        ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 10});
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), corner, 2e-3f);
+    }
 }
 
 TEST_F(CameraTest, WorldViewportScreenRoundTripsAtAnyPlacement) {
@@ -128,6 +159,14 @@
         // The round trip holds only if both directions use the same widened angle.
         ExpectNear(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(corner)), corner);
     }
+    // Without a minimum, the same narrow screen cuts the sides off again.
+    scene.SetScreenSize({1080, 2340});
+    EXPECT_NEAR(camera->WorldToViewportPoint({halfWidth, 0, 10}).x, 1, kEps);
+    camera->minAspect = 0;
+    // The aspect is about 0.4615, which puts the point outside the view, at about 1.109.
+    EXPECT_NEAR(camera->WorldToViewportPoint({halfWidth, 0, 10}).x,
+                0.5f + 0.5f * (1080.0f / 1920) / (1080.0f / 2340), kEps);
+    EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(camera->Aspect()), camera->fieldOfView);
     camera->minAspect = -1;
     std::string error;
     EXPECT_FALSE(camera->Validate(&error));
@@ -155,6 +194,11 @@
     // The world seems to slide left when the eye moves right.
     EXPECT_LT(camera->WorldToViewportPoint({0, 5, 10}).x, 0.5f);
     ExpectNear(camera->WorldToViewportPoint({1, 5, 10}), {0.5f, 0.5f, 10});
+    // A shake goes on changing while the entity stands still, and leaves nothing behind.
+    *camera->shakeOffset = {0, 2, 0};
+    ExpectNear(camera->WorldToViewportPoint({0, 7, 10}), {0.5f, 0.5f, 10});
+    *camera->shakeOffset = {0, 0, 0};
+    ExpectNear(camera->WorldToViewportPoint({0, 5, 10}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
@@ -167,6 +211,16 @@
     };
     EXPECT_NEAR(ndcDepth(camera->nearClip), -1, kEps);
     EXPECT_NEAR(ndcDepth(camera->farClip), 1, kEps);
+    // New planes take over the ends of the range, but viewport depth stays in world units.
+    glm::vec3 viewport{0.9f, 0.1f, 7};
+    glm::vec3 world = camera->ViewportToWorldPoint(viewport);
+    camera->nearClip = 1;
+    camera->farClip = 50;
+    proj = camera->ProjectionMatrix(0.5f);
+    EXPECT_NEAR(ndcDepth(1), -1, kEps);
+    EXPECT_NEAR(ndcDepth(50), 1, kEps);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f);
+    ExpectNear(camera->WorldToViewportPoint(world), viewport);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraMarkedMain) {
